The status and detail texts on a video source card are meant to be read whole at any width, but they wrap only between words. When plain text holds one long word, such as a device name joined by underscores, and the card is narrower than that word, the end of the word is cut off at the label's edge and no height is reserved for it. A word too wide for its label should continue on the next line, and the label should grow taller to match. Texts whose words already fit, and rich text, should keep their present look and size.

WholeTextLabel promises in its own comment that it is read whole at any width. It relies on setWordWrap(true) for that, and QLabel's word wrap breaks plain text at word boundaries only. A word that is wider than the label stays on one line, runs past the right edge and is clipped there.

The constructor makes this easy to reach. It calls setMinimumWidth(1), and the comment beside it says why: a long word must not stop the layout from narrowing the card. That choice is sound, but together with minimumSizeHint(), which also gives a width of 1, it removes the only thing that kept a long word visible, which was the width QLabel would otherwise have asked for. Nothing takes over once the label is narrower than the word.

The height is wrong in the same way. heightForWidth() returns QLabel's answer plus hanging(), and QLabel counts the overlong word as one line. Even if the painting broke the word, the layout would not have set aside room for the extra lines. Measuring and painting therefore have to change together and use the same line breaks.

Take a detail text that is the single word living_room_receiver_display_name, and suppose it measures 260 pixels in the label's font, with a line height of 15 and no leading. At a width of 120, heightForWidth() now gives 15 plus hanging(), and the label shows only about the first 120 pixels of the word. With the new lines the word takes at least three lines, because two lines hold at most 240 pixels. With exactly three lines the height is 45 plus hanging(), and every character is painted.

Now take the text Ready to connect at the same width, with each word well under 120 pixels. The wrapped rectangle is then no wider than 120, so hasWordWiderThan() returns false. heightForWidth() returns QLabel::heightForWidth(width) + hanging() exactly as today, and paintEvent() hands the event to QLabel. I want this property because most card texts are probably of this sort, and their size and pixels should not move at all.

The obvious small remedy is to raise the minimum width to the widest word. That would make the card refuse to shrink, which is the very thing the constructor comment rules out. Eliding the word is no better, since the label exists so that the text is not cut. Putting zero-width spaces into the string would give QLabel places to break, but it would also change what text() returns, and a test or an accessibility client may read that.

Qt::TextWrapAnywhere is also tempting, as it is just another flag for the same drawing calls. It breaks at any character, though, even when a word boundary is available, so an ordinary sentence beside a long name would be chopped in mid-word. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers a boundary and splits a word only when that word does not fit on a line. It needs a QTextLayout, and that is why the label has to lay out and draw this case itself.

To decide which path applies, I ask QFontMetrics::boundingRect() for the text with Qt::TextWordWrap, the wrapping QLabel itself uses for plain text. The resulting rectangle becomes wider than the width passed in only when some word cannot fit. The comparison is strict, so a word that fills the width exactly still counts as fitting and stays with QLabel.

Rich text needs its own answer. The constructor does not set a text format, so QLabel decides from the content whether to treat a string as markup. If my painting took over such a string, the tags would appear as literal characters, and only at narrow widths. Checking Qt::mightBeRichText() first leaves those strings with QLabel at every width. Splitting long words inside markup is outside this change, and the class comment says plain text for that reason.

layOut() does the line breaking for both callers, so the height reported and the lines painted cannot drift apart. It adds the font's leading between lines and none above the first, and it starts each line on a whole pixel, which is how Qt spaces wrapped plain text as far as I know. QTextLayout does not treat a newline character as a break, so newlines become QChar::LineSeparator before the text is laid out. A string with an explicit break therefore keeps it on the new path too.

The split also has to survive extreme widths. The minimum width is 1, and at that width the text layout still places at least one character on each line, so the loop ends and the label merely becomes very tall. A width of zero or less can result when contents margins are subtracted, or if a layout asks before it has a size. hasWordWiderThan() returns false there, and QLabel answers as it does today.

hanging() can stay as it is. It measures the whole text as a single line, so its deepest glyph is counted wherever that glyph lands, including after a split inside a word. Both branches of heightForWidth() add it, so an underscore on the last split line has the same room beneath it as before. sizeHint() needs no change either: its width comes from QLabel, which asks for enough to hold the longest word, and no split happens at that width.

For the colour, the new painting takes the label's palette entry for foregroundRole(). The status label gets its colour from EasyPanelStyle::setTextColor(), which probably works through the palette or a style sheet. Both should reach that entry, but this deserves a look on screen in the light and dark schemes. I also call drawFrame(), as QLabel does, so a frame would not vanish on this path. The comment above the font call should now say that line breaks, like sizes, are worked out when needed, because that is what makes setting the font after construction safe.

A test can find the label by its object name, easy-video-source-detail, in a card whose detail is one long underscored word. At a width well below the word, heightForWidth() should exceed the value at a width that holds the whole word, and the label's picture at that height should have ink below the first line. A second case should use short words, compare heightForWidth() with a plain wrapped QLabel in the same font, and expect a difference of only the hanging room, which is zero when no ink falls below the descent. I would choose widths from QFontMetrics rather than fixed pixels, because fonts differ between machines.

@@ -15,7 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Easy/EasyPanelStyle.h"
@@ -31,22 +35,49 @@
   return EasyPanelStyle::label(value, font, color, parent);
 }
 
-// A label read whole at any width: it wraps onto as many lines as it needs,
-// and below the last there is room for ink that hangs under the font's
-// descent (an underscore, in some fonts).
+// A label whose plain text is read whole at any width: it wraps onto as many
+// lines as it needs, splitting a word only when the word alone is wider than
+// the label, and below the last line there is room for ink that hangs under
+// the font's descent (an underscore, in some fonts). QLabel breaks lines
+// between words only, so a text with a word too wide for the label is
+// measured and painted here; any other text, and rich text, is left to QLabel.
 class WholeTextLabel : public QLabel {
  public:
   WholeTextLabel(const QString& full, QWidget* parent) : QLabel(full, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     // An explicit minimum overrides the width QLabel would ask for, so a long word can't stop the
-    // layout from narrowing the card.
+    // layout from narrowing the card. The label may then be narrower than the word, which
+    // heightForWidth() and paintEvent() allow for by splitting it.
     setMinimumWidth(1);
   }
-  int heightForWidth(int width) const override { return QLabel::heightForWidth(width) + hanging(); }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    if (!hasWordWiderThan(inner)) return QLabel::heightForWidth(width) + hanging();
+    QTextLayout lines;
+    return layOut(lines, inner) + margins.top() + margins.bottom() + hanging();
+  }
   QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, hanging()); }
   // One line is only the floor; the real height for a given width comes from heightForWidth().
   QSize minimumSizeHint() const override { return {1, QFontMetrics(font()).lineSpacing() + hanging()}; }
+
+ protected:
+  // Takes the same branch as heightForWidth() does for this width, so the lines painted are the
+  // lines that were given room.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (!hasWordWiderThan(area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout lines;
+    layOut(lines, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, area.topLeft());
+  }
 
  private:
   // The tight rectangle is measured from the baseline and its bottom() is inclusive, hence the +
@@ -56,6 +87,38 @@
   int hanging() const {
     const QFontMetrics m(font());
     return std::max(0, m.tightBoundingRect(text()).bottom() + 1 - m.descent());
+  }
+
+  // Whether wrapping between words alone would run past `width`. The wrapped rectangle comes out
+  // wider than the width asked for only when a single word does not fit. Rich text is never
+  // reported, because painting it here would show its tags.
+  bool hasWordWiderThan(int width) const {
+    if (width <= 0 || Qt::mightBeRichText(text())) return false;
+    const QRect wrapped = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text());
+    return wrapped.width() > width;
+  }
+
+  // Fills `lines` with the text broken to `width`, between words where possible and inside a word
+  // where not, and returns the height of all lines together. The leading goes between lines only,
+  // and each line starts on a whole pixel.
+  int layOut(QTextLayout& lines, int width) const {
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    lines.setFont(font());
+    // QTextLayout breaks at a line separator but not at a newline character.
+    lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return int(std::ceil(height));
   }
 };
 
@@ -213,8 +276,8 @@
   column->addLayout(titleRow);
   auto* status = new WholeTextLabel(QString::fromStdString(state_.status), texts);
   status->setObjectName("easy-video-source-status");
-  // Setting the font after construction is fine, because the label measures its hanging ink
-  // whenever a size is asked for.
+  // Setting the font after construction is fine, because the label measures its words and its
+  // hanging ink whenever a size is asked for, and looks for words to split whenever it paints.
   status->setFont(textStyleFont(VelmoraTextStyle::headline));
   EasyPanelStyle::setTextColor(status, EasyPanelStyle::primary(light_));
   column->addWidget(status);
